When the definitions file selects more symbols than the definitions table can hold, the first program of a run gets compile error 105, but later programs of the same run get nothing. They compile against the same truncated table with status 0, so missing language symbols show up as misleading errors or go unnoticed. Every program of the run should get error 105, once each, just as every program is already told about a missing or unreadable definitions file. The table should still be loaded once per run, keep its first entries, and report status 0 in this case.

The load runs once per run. `definitions_load` calls `DEFINITIONS__load_file` only while `definitions_loaded` is 0, and afterwards it answers from `DEFINITIONS__run_outcome`. The comment on that record says it is what every program of the run is told. For a file that cannot be opened or is bad this holds, because the negative status and its message are stored and repeated on each call. For a table overflow it does not hold.

The overflow is detected inside `symtab_load_definitions`, which calls `compile_error(DEFINITIONS__TOO_MANY_SYMBOLS)` on the spot, leaves the loop and sets the status to 0. Nothing tells `DEFINITIONS__load_file` that this happened, so it returns `{0, {}}`, the same outcome as a clean load. A compile error belongs to the program being compiled: the error count is per program, and a number above 99 makes that compile fatal. The next program therefore starts with no trace of the overflow, although the table it uses is still truncated.

Take a file with 3641 selected records, where `SYM_TABLE_CAPACITY` is 3640, and a run of two programs. Today the first call reaches `selected` 3641, reports 105 and gives status 0. The second call finds `definitions_loaded` set, copies status 0, and writes no message because the status is not negative. With the new lines, the first call stores an outcome with status 0 and `overflowed` true and then reports 105. The second call skips the load, finds the same outcome and reports 105 again. With exactly 3640 selected records the comparison `++selected > SYM_TABLE_CAPACITY` is never true, so neither call reports anything, before or after.

The natural place for the fact is the outcome record, beside the status and the message, so I add an `overflowed` member there. I do not want to express the overflow as a negative status. `definitions.h` promises status 0 for an overflow, and a negative status would also send the load through the branch that empties the table. Nor can the message field carry it, since that text goes straight to the listing through `LIST_write_text`, which would print a line without counting an error or setting the fatal flag.

The loader then has to learn about the overflow. `symtab_load_definitions` is declared in the header with a void result, so I leave its signature alone. Its loop becomes `DEFINITIONS__load_records`, which sets the status the same way and returns true when there are too many selected records. The public function becomes a thin wrapper that calls it and reports 105 on true, so a direct caller still gets the error from that call. A file-level flag set from within the loop would be shorter, but it would be a second piece of run state to keep in step with `DEFINITIONS__run_outcome`, and a return value avoids that.

Reporting must happen exactly once per program, including the first. That is why `DEFINITIONS__load_file` calls the helper and not the public function: if it went through the wrapper, the first program would get 105 from the load and again from `definitions_load`. With the helper silent, `definitions_load` is the only reporter on this path, and it treats the first and later calls alike. The first program's error now comes after the slot is closed instead of before, but nothing between those two points writes to the listing in these lines.

The failure paths keep their results. A failed open still gives the open's status with `DEFINITIONS__MISSING`, and a bad file still clears the table and gives `DEFINITIONS__BAD`; both carry `overflowed` false, so no 105 is added to those messages. The helper returns false at each failed read, where the status is still `CFI_BAD_FORMAT`. On overflow it stops reading at the same record as today and sets the status to 0 before it returns true, so the entries already inserted stay.

A new run needs no separate reset. When `definitions_loaded` is 0 again, the whole outcome is replaced, including the new member, so an overflow from an earlier run cannot leak into a fresh load. `DEFINITIONS__load_file` has to follow the helper it calls, so it moves below the loop inside the same anonymous namespace; apart from the overflow result its steps stay in the same order.

A test should write a file with one selected record more than the capacity, call `definitions_load` twice with the error count and fatal flag cleared in between, and expect status 0, one counted error and the fatal flag after each call. The same sequence with a file that fills the table exactly should count no error. A direct call of `symtab_load_definitions` on the oversized file should still count one error, and a missing file should still give its message and negative status on both calls without a 105.

@@ -25,8 +25,9 @@
 struct DEFINITIONS__outcome {
   int32_t status;
   std::string_view message;  // empty when the load succeeded
+  bool overflowed;           // the table is cut short: an error of every program, status 0
 };
-DEFINITIONS__outcome DEFINITIONS__run_outcome{0, {}};
+DEFINITIONS__outcome DEFINITIONS__run_outcome{0, {}, false};
 
 // A class names a bit of the one-word mask only from 0 to 31; other classes are never
 // selected (and must not reach past the mask).
@@ -35,45 +36,56 @@
          mbtts_(class_mask, &record_class) == 1;
 }
 
+// The work of symtab_load_definitions, with the same status. True when more records are
+// selected than the table holds: reading stops there, the entries before stay, and the
+// caller has to report it.
+bool DEFINITIONS__load_records(const int32_t* class_mask, int32_t* status) {
+  *status = CFI_BAD_FORMAT;
+  if (!DEFINITIONS__set_position(0, 0) || !DEFINITIONS__skip_words(DEFINITIONS_HEADER_WORDS)) {
+    return false;
+  }
+  int32_t selected = 0;
+  for (;;) {
+    int32_t attributes[SYM_ATTRIBUTE_COUNT] = {};
+    if (!DEFINITIONS__read_words(1, &attributes[SYM_TYPE])) return false;
+    if (attributes[SYM_TYPE] == DEFINITIONS_RECORD_END) break;
+    char name[SYM_NAME_BYTES];
+    if (!DEFINITIONS__read_words(DEFINITIONS__ATTRIBUTES_AFTER_TYPE, &attributes[SYM_VALUE]) ||
+        !DEFINITIONS__read_bytes(SYM_NAME_BYTES, name)) {
+      return false;
+    }
+    if (!DEFINITIONS__selected(attributes[SYM_DIM1], class_mask)) continue;
+    if (++selected > SYM_TABLE_CAPACITY) {
+      *status = 0;
+      return true;
+    }
+    int32_t number = 0;
+    symtab_insert_definition(name, attributes, &number);
+  }
+  *status = 0;
+  return false;
+}
+
 DEFINITIONS__outcome DEFINITIONS__load_file() {
   symtab_init_definitions();
   const int32_t opened = DEFINITIONS__open();
-  if (opened < 0) return {opened, DEFINITIONS__MISSING};
+  if (opened < 0) return {opened, DEFINITIONS__MISSING, false};
   int32_t status = 0;
-  symtab_load_definitions(&DEFINITIONS_CLASS_MASK, &status);
+  const bool overflowed = DEFINITIONS__load_records(&DEFINITIONS_CLASS_MASK, &status);
   int32_t unused = 0;
   fm_ftn_close(&COMPILER_DEFINITIONS_SLOT, &unused);
   if (status < 0) {
     symtab_init_definitions();  // no part of a bad file stays in the table
-    return {status, DEFINITIONS__BAD};
+    return {status, DEFINITIONS__BAD, false};
   }
-  return {0, {}};
+  return {0, {}, overflowed};
 }
 
 }  // namespace
 
 void symtab_load_definitions(const int32_t* class_mask, int32_t* status) {
-  *status = CFI_BAD_FORMAT;
-  if (!DEFINITIONS__set_position(0, 0) || !DEFINITIONS__skip_words(DEFINITIONS_HEADER_WORDS)) return;
-  int32_t selected = 0;
-  for (;;) {
-    int32_t attributes[SYM_ATTRIBUTE_COUNT] = {};
-    if (!DEFINITIONS__read_words(1, &attributes[SYM_TYPE])) return;
-    if (attributes[SYM_TYPE] == DEFINITIONS_RECORD_END) break;
-    char name[SYM_NAME_BYTES];
-    if (!DEFINITIONS__read_words(DEFINITIONS__ATTRIBUTES_AFTER_TYPE, &attributes[SYM_VALUE]) ||
-        !DEFINITIONS__read_bytes(SYM_NAME_BYTES, name)) {
-      return;
-    }
-    if (!DEFINITIONS__selected(attributes[SYM_DIM1], class_mask)) continue;
-    if (++selected > SYM_TABLE_CAPACITY) {
-      compile_error(DEFINITIONS__TOO_MANY_SYMBOLS);
-      break;
-    }
-    int32_t number = 0;
-    symtab_insert_definition(name, attributes, &number);
-  }
-  *status = 0;
+  const bool overflowed = DEFINITIONS__load_records(class_mask, status);
+  if (overflowed) compile_error(DEFINITIONS__TOO_MANY_SYMBOLS);
 }
 
 void definitions_report_unreadable() { LIST_write_text(DEFINITIONS__BAD); }
@@ -82,4 +94,5 @@
   if (definitions_loaded == 0) DEFINITIONS__run_outcome = DEFINITIONS__load_file();
   *status = DEFINITIONS__run_outcome.status;
   if (*status < 0) LIST_write_text(DEFINITIONS__run_outcome.message);
+  if (DEFINITIONS__run_outcome.overflowed) compile_error(DEFINITIONS__TOO_MANY_SYMBOLS);
 }
